The rule that a separator between double quotes is plain text is written out by hand four times in the statement parser: for the semicolon, for the commas between sub-keys, for the closing parenthesis of the sub-key list and for the comma after an unquoted word. The test for the line that starts the data section also repeats a rule that the line header already provides. Anyone who changes one of these rules has to find and match every copy. State each rule once and have the parser rely on it. Statements and value items must come out exactly as they do today.

The parser depends on one rule in several places: a separator counts only when an even number of double quotes stands before it in the text being scanned. Four loops implement that rule separately, each with its own `quoted` flag. They are `semicolon_outside_quotes`, the loop in `sub_keys_of`, the search for the closing parenthesis in `parse_statement`, and the word branch of `value_items`.

The four loops agree today, but they do not look alike. `semicolon_outside_quotes` uses an if/else chain, `sub_keys_of` toggles the flag and then tests a combined condition that also handles the end of the text, the parenthesis search uses two independent ifs, and the word branch spreads `!quoted` over three conditions. A reader has to work through each one to see that they mean the same thing. A future change to the quoting rule could easily reach three of them and miss the fourth.

I want one function that knows about quotes, `find_outside_quotes`. It takes the text, a starting position and a callable, and returns the position of the first unquoted character that the callable accepts, or npos. Quote characters toggle the state and are never passed to the callable. Most callers look for a single character, so a thin function, `separator_outside_quotes`, covers the semicolon, the comma between names and the closing parenthesis.

The word branch is why I want a callable and not just a character argument. A word ends at a comma only when the parenthesis depth is zero or less, so that search has to count parentheses as it goes. With the callable, the depth count stays in a small lambda in `word_end`, and the quote handling stays in the shared function. This works because every unquoted character before the answer is offered exactly once and in order, so I write that guarantee into the comment on `find_outside_quotes`.

I considered a small object that holds the quote flag and is fed one character at a time. It would remove the repeated toggle, but each caller would still need its own loop, its own end test and its own way of reporting that nothing was found. I also considered `line_state` from `lines.hpp`, which has an `in_quotes` member. That struct describes a place within a line of the data section and also records whether a semicolon has passed, so using it here would mix two separate jobs.

In `sub_keys_of` the present loop runs one step past the last character, so that the end of the text closes the last name as a comma would. With a search that returns positions, that trick is no longer needed. The loop takes a name for each comma found, and the text after the last comma becomes the last name. Empty parentheses must still give one empty name, and a trailing comma must still give an empty last name. Both follow from taking the remainder unconditionally, and `start` is at most the size of the text, so the `substr` call is valid.

Each search inside `sub_keys_of` begins again with the flag cleared. That is correct because it begins either at the start of the text or just after a comma that was itself outside quotes. The same holds for the parenthesis search, which starts right after the opening parenthesis, where the present code also sets `quoted` to false. The word search starts at the first character of the word, again as today. The shared function therefore needs its starting position to lie outside quotes, and the comment should say so.

Take the statement `VALUES("Size (m2)","sex")="a";`. The opening parenthesis is at position 6. The present search for the end of the list passes the parenthesis at position 16, because `quoted` is true there, and stops at position 24. The text between is `"Size (m2)","sex"`, which the present loop splits at its comma at position 11 into `Size (m2)` and `sex`. The new search also passes 16 and returns 24, and the split again happens at 11, so the two sub-keys are identical.

For the word branch, take the value `TLIST(A1, "1994"-"1996"),"a"`. The present loop meets the comma at position 8 with `depth` equal to 1 and moves on, then brings `depth` back to 0 at the parenthesis at position 23 and breaks at the comma at position 24. The first item is `TLIST(A1, "1994"-"1996")` and the second is `a`. Under the new lines the lambda refuses the comma at 8 for the same reason, `word_end` returns 24, and the word is the same substring.

An unfinished search needs care, because the present code reports it in two ways. The parenthesis loop leaves `close` equal to `text.size()`, while `semicolon_outside_quotes` returns npos. The shared function always returns npos, so the test in `parse_statement` has to compare with npos, and an unclosed list is still rejected. The word has to extend to the end of the value when no comma follows, so `word_end` takes the smaller of the result and `value.size()`. That uses `std::min`, for which I include `<algorithm>` directly and do not lean on another header for it.

A stray closing parenthesis is an odd case that I want to keep. It takes the depth below zero, and commas still split there because the test is `depth <= 0`. For `a),b` the present code gives `a)` and `b`. The lambda lowers the depth before it tests the character, but a parenthesis is never a comma, so the order does not matter and the result is the same.

In `read_statements` the semicolon search must keep looking at `line` and not at `pending`. The interface documents that quotes are counted from the start of the line holding the semicolon, so searching the gathered text instead would change where statements with multi-line strings end. I only switch which function is called there. The value in `parse_statement` is still cut at its first unquoted semicolon, and npos still makes `substr` keep the whole value.

The same function compares the first five characters of each line with `"DATA="` by hand. `lines.hpp` already has `is_data_line`, which compares the line's beginning with `data_keyword`, the same five characters. Calling it gives the same answer for every line, including lines shorter than five characters, and it keeps this parser in step with the header's definition of where the metadata ends.

Since nothing should change for callers, the tests should pin results at the boundaries of each rule. For sub-keys I would check empty parentheses, a trailing comma, a comma inside quotes and a parenthesis inside quotes. For values I would check the `TLIST` example, a stray closing parenthesis, and a word that runs to the end without a comma. For whole texts I would check a quoted semicolon, an unclosed sub-key list, which must be left out, and a line beginning with `DATA=`, which must end the reading. All of these should pass both before and after the rewrite.

@@ -2,6 +2,7 @@
 // statement heads and value items.
 #include "statement_list.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -13,8 +14,9 @@
 
 // The line pass gathers lines until one closes a statement, the head parser splits that text into
 // keyword, language and sub-keys, and the item parser cuts up the value after the equals sign.
-// Quote state is tracked afresh in each scan, so a separator between double quotes is text in all
-// of them. The results are copied into strings of their own and do not point into the input.
+// Semicolons, commas and closing parentheses are looked for with find_outside_quotes, which takes
+// the start of each search as unquoted, so one of them between double quotes is text in all three.
+// The results are copied into strings of their own and do not point into the input.
 constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view trim_blanks(std::string_view text) noexcept {
@@ -33,34 +35,59 @@
     return text;
 }
 
-// Where the first semicolon outside double quotes stands, or npos.
-std::size_t semicolon_outside_quotes(std::string_view text) noexcept {
+// Where the first character outside double quotes that `stops` accepts stands, at or after `from`,
+// or npos. The place `from` has to lie outside quotes itself. Quote characters are never offered
+// to `stops`; every other unquoted character up to the answer is, once and in order, so `stops`
+// may keep a count of what it has met.
+template <typename Stop>
+std::size_t find_outside_quotes(std::string_view text, std::size_t from, Stop stops) {
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] == '"') {
             quoted = !quoted;
-        } else if (text[i] == ';' && !quoted) {
+        } else if (!quoted && stops(text[i])) {
             return i;
         }
     }
     return std::string_view::npos;
 }
 
+// The same search for one given character.
+std::size_t separator_outside_quotes(std::string_view text, char separator,
+                                     std::size_t from = 0) noexcept {
+    return find_outside_quotes(text, from,
+                               [separator](char c) noexcept { return c == separator; });
+}
+
 // The comma-separated names inside the parentheses of a statement's head.
 std::vector<std::string> sub_keys_of(std::string_view inside) {
     std::vector<std::string> keys;
-    bool quoted = false;
     std::size_t start = 0;
-    // The loop runs one step past the last character so that the end closes the last name as a
-    // comma would; empty parentheses therefore give one empty name.
-    for (std::size_t i = 0; i <= inside.size(); ++i) {
-        if (i < inside.size() && inside[i] == '"') quoted = !quoted;
-        if (i == inside.size() || (inside[i] == ',' && !quoted)) {
-            keys.emplace_back(without_quotes(inside.substr(start, i - start)));
-            start = i + 1;
-        }
+    std::size_t comma = separator_outside_quotes(inside, ',');
+    while (comma != std::string_view::npos) {
+        keys.emplace_back(without_quotes(inside.substr(start, comma - start)));
+        start = comma + 1;
+        comma = separator_outside_quotes(inside, ',', start);
     }
+    // What follows the last comma is a name too, even when it is empty; empty parentheses
+    // therefore give one empty name.
+    keys.emplace_back(without_quotes(inside.substr(start)));
     return keys;
+}
+
+// Where the unquoted word that begins at `from` ends: at the next comma outside quotes and
+// parentheses, or at the end of the value.
+std::size_t word_end(std::string_view value, std::size_t from) noexcept {
+    // In TLIST(A1, "1994"-"1996") the comma is met at depth 1 and stays in the word; a stray
+    // closing parenthesis takes the depth below zero, where commas still split.
+    int depth = 0;
+    const std::size_t comma = find_outside_quotes(value, from, [&depth](char c) noexcept {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        return c == ',' && depth <= 0;
+    });
+    // Without such a comma the answer is npos, which the size of the value replaces.
+    return std::min(comma, value.size());
 }
 
 // Parses one complete statement; false when its head is not a statement's.
@@ -80,15 +107,10 @@
     }
     while (at < text.size() && is_blank(text[at])) ++at;
     if (at < text.size() && text[at] == '(') {
-        // Quotes are tracked so that a parenthesis within a name, as in ("Size (m2)"), does not
-        // close the list early.
-        bool quoted = false;
-        std::size_t close = at + 1;
-        for (; close < text.size(); ++close) {
-            if (text[close] == '"') quoted = !quoted;
-            if (text[close] == ')' && !quoted) break;
-        }
-        if (close == text.size()) return false;
+        // The search passes over quoted text, so that a parenthesis within a name, as in
+        // ("Size (m2)"), does not close the list early.
+        const std::size_t close = separator_outside_quotes(text, ')', at + 1);
+        if (close == std::string_view::npos) return false;
         into.sub_keys = sub_keys_of(text.substr(at + 1, close - at - 1));
         at = close + 1;
     }
@@ -96,7 +118,7 @@
     if (at == text.size() || text[at] != '=') return false;
     std::string_view value = text.substr(at + 1);
     // When no semicolon is found, npos makes substr keep the whole value.
-    value = value.substr(0, semicolon_outside_quotes(value));
+    value = value.substr(0, separator_outside_quotes(value, ';'));
     into.items = value_items(value);
     return true;
 }
@@ -129,25 +151,9 @@
             has_item = true;
             i = end == value.size() ? end : end + 1;
         } else {
-            // A word runs to the next comma outside quotes and parentheses.
-            const std::size_t start = i;
-            bool quoted = false;
-            // In TLIST(A1, "1994"-"1996") the comma is met at depth 1 and stays in the word; a
-            // stray closing parenthesis takes the depth below zero, where commas still split.
-            int depth = 0;
-            for (; i < value.size(); ++i) {
-                const char w = value[i];
-                if (w == '"') {
-                    quoted = !quoted;
-                } else if (!quoted && w == '(') {
-                    ++depth;
-                } else if (!quoted && w == ')') {
-                    --depth;
-                } else if (!quoted && depth <= 0 && w == ',') {
-                    break;
-                }
-            }
-            item.append(trim_blanks(value.substr(start, i - start)));
+            const std::size_t end = word_end(value, i);
+            item.append(trim_blanks(value.substr(i, end - i)));
+            i = end;
             has_item = true;
         }
     }
@@ -166,12 +172,13 @@
     std::string pending;
     std::string_view line;
     while (lines.next(line)) {
-        if (line.substr(0, 5) == "DATA=") break;
+        if (is_data_line(line)) break;
         // The newline counts as a blank between quoted pieces, so they still join, but it is kept
         // inside a string that spans lines.
         if (!pending.empty()) pending.push_back('\n');
         pending.append(line);
-        if (semicolon_outside_quotes(line) == std::string_view::npos) continue;
+        // Only this line is searched, so its quotes are counted from its own start.
+        if (separator_outside_quotes(line, ';') == std::string_view::npos) continue;
         // A fresh statement each time matters: parse_statement leaves language and sub_keys
         // untouched when the head has none.
         statement parsed;
